The IIR object fuzz target only ever has one live filter object, so it cannot notice objects disturbing each other through a shared delay line, a shared tap block or a free that releases too much. Programs normally hold several filters at once. Some runs should open a second object, real or complex, on the same taps, filter both in alternating blocks, and free the second while the first may still be mid-stream. Each output must meet the checks a lone object meets today. A failed allocation for the second must leave the first untouched.

After a successful initialisation, the target holds exactly one object. It checks that the exact heap has two live blocks, confirms that a second initialisation of the same record is refused, draws one signal, filters it in blocks and compares the output. Every heap check along the way expects either two live blocks or none. No run reaches a state where two records are initialised together.

That leaves a class of faults out of reach. Suppose the library kept delay values in static storage, or its initialiser handed the same tap block to two records, or `kavIirFree` released something belonging to a neighbour. With one object, none of these changes a sample, because no other filter writes to the shared memory between two blocks. Block cuts alone cannot show it either, since the state left by one block is exactly what the next block of the same stream needs.

A small example shows this. Take a designed first-order filter with the recurrence y[n] = x[n] + 0.5 y[n-1], fed 1 followed by zeros. The first five outputs are 1, 0.5, 0.25, 0.125 and 0.0625, and cutting after four samples does not change them. If the delay line were secretly shared, today's loop would still produce 0.0625 as the fifth output and the run would pass.

Now put a second object between the two blocks and feed it 8, 0, 0, 0. With separate state, the first object's fifth output is still 0.0625. With a shared line, the second object would start from 0.125 and end at about 1.008, so the first object's fifth output would be about 0.504. Either existing comparison rejects that: the bit comparison immediately, and the double-precision one because its bound is on the scale of single-precision rounding.

I want the second object to use the same taps and the same `iirType`, with its kind drawn independently. Sharing the taps keeps both existing oracles usable without drawing another design, and it is also the case where mistaken sharing is most likely to hide. Two real objects, two complex ones and a mixed pair are all possible. The target already checks that initialisation leaves the caller's taps unchanged, so the second initialisation starts from the same values as the first.

The simplest alternative would be to repeat the filtering loop for a second record after the first has finished. That would exercise two live objects but hardly any interference, because the first stream would already be complete. Alternation is the point, so one loop draws whose turn it is and each turn filters one block. I considered treating both objects symmetrically, with either one freed first. Instead, the second object always goes first, and the first object keeps its existing ending, including the call through the other kind's filter and the refused second free.

To filter two signals without two copies of the code, I gather what belongs to one signal in a `Stream`: its kind, its record, its length, the exact input and output arrays and the number of samples already filtered. Its `step` method does what the current loop body does, including blocks that are multiples of four and the jump to the end once the fuzz input runs out. Its `checkOutput` method holds the present comparisons. Moving them there unchanged means the single-object case is judged exactly as strictly as before.

The loop must terminate for every input. While data remains, each turn consumes some of it, even if the block drawn has size zero. Once the data is gone, `ConsumeBool` returns false, so the first stream takes its whole remainder in one step. After that the second stream is forced to take its turn because `first.left()` is 0; it finishes and is then freed. A second signal of length zero needs no special case, because its first turn goes straight to the free.

Allocation failure deserves the same care for the second object as for the first. The existing rule fails one of the two requests for 40 of the 256 byte values, and I move it into a helper so both initialisations use it. For example, a second failure byte of 5 fails the second object's second request, since 5 % 2 is 1. The library then has to report, leave the second record unmarked and release whatever it had obtained. The heap count must return to two, which are the first object's blocks, and the first record must compare equal to the copy taken earlier.

One point needs caution. If the second initialisation reports when no allocation was made to fail, that is clearly wrong when both objects are of the same kind, because the first one accepted identical arguments. For the opposite kind, I expect the same taps to be accepted, since both kinds probably normalise them in the same way, but nothing in this target has established that. The check therefore insists on a failed allocation only when the kinds match, while the heap and record checks apply in both cases.

If the second object did not open, its stream gets a maximum length of zero. It then draws no samples, takes no turns and is skipped when the outputs are compared, so the run continues exactly as a single-object run. With a failure byte of 200 instead, both objects open and the heap must show four live blocks. If the signals are 40 and 24 samples long, the second may finish and be freed while the first still has blocks left. From that moment the count must be two, and the first stream has to carry on correctly.

The number two now means "blocks per object" in several checks, and four would appear beside it. I name it `blocksPerObject` so the totals for one and two objects are visibly derived from the same fact. The 40 becomes `failingDraws` for a similar reason: the same limit decides when an allocation fails and when a report from the second initialisation is justified.

There is a cost. The extra draws change how a given byte string is decoded once it is long enough to reach them, so a saved input that long can lead to a different case than before, and two signals consume more bytes than one. A short input will often run out of data before the turns are drawn, and then each stream is filtered in one piece. I draw the choice of a second object early, next to the first failure byte, so that long signals do not starve it. Longer inputs still get real interleaving.

What the target has to pin down, then, is independence at each stage. Opening a second object leaves the first record unchanged, whether or not the opening succeeds. Interleaved blocks leave both outputs within the comparisons already used for one object, bit for bit for a real object when that comparison is drawn. Freeing the second object returns exactly its two blocks and reports nothing. For a complex object on raw taps there is still no output oracle, as today, so that case relies on the heap, report and memory-access checks.

@@ -3,7 +3,8 @@
 // filtering, initialising and freeing in the wrong state; objects passed to
 // the other kind's filter. A real object must give the bits of the
 // low-level filter it wraps, a complex one the real filter's outputs on each
-// part to within rounding; nothing may stay allocated after kavIirFree.
+// part to within rounding, also while a second object on the same taps
+// filters in turns with it; nothing may stay allocated after kavIirFree.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,6 +20,8 @@
 constexpr int largestSections = 8;
 constexpr size_t largestSignal = 300;
 constexpr int initMarkInitialised = 31725;
+constexpr long blocksPerObject = 2;  // heap blocks a live object holds
+constexpr int failingDraws = 40;     // of 256: initialisations with a failing allocation
 
 void initialise(bool complex, bool cascade, int iirType, const float* taps, int count, KavIirState* state) {
     if (cascade) {
@@ -34,6 +37,11 @@
     } else {
         kavsbIir(state, in, out, count);
     }
+}
+
+// Lets one request of the next initialisation fail, for the lowest draws.
+void failOneRequest(uint8_t failure) {
+    if (failure < failingDraws) exactHeapFailOnly(exactHeapRequests() + failure % blocksPerObject);
 }
 
 // The low-level filter an object wraps: iirType 2 on a copy of the taps.
@@ -57,6 +65,48 @@
     void run(const float* in, float* out, int count) { kavsbIirl(&tapSt, &dlySt, in, out, count); }
 };
 
+// The signal one object filters, block by block, and the output it gives.
+struct Stream {
+    const bool complex;
+    KavIirState* const state;
+    const size_t length, width;  // samples, floats per sample
+    std::vector<float> signal;
+    ExactFloats in, out;
+    size_t done = 0;  // samples filtered so far
+    Stream(FuzzedDataProvider& input, bool cplx, KavIirState* object, size_t longest, bool designed)
+        : complex(cplx), state(object), length(input.ConsumeIntegralInRange<size_t>(0, longest)),
+          width(cplx ? 2 : 1), signal(length * width), in(signal.size(), 1), out(signal.size(), 2) {
+        for (float& v : signal) v = designed ? drawModerateFloat(input, 10.0f) : floatOf(drawFloatBits(input));
+        for (size_t i = 0; i < signal.size(); ++i) in.setBits(i, bitsOf(signal[i]));
+    }
+    size_t left() const { return length - done; }
+    void step(FuzzedDataProvider& input) {
+        size_t block = 4 * input.ConsumeIntegralInRange<size_t>(0, 20);  // a multiple of every path's step
+        if (input.remaining_bytes() == 0) block = left();
+        block = std::min(block, left());
+        filter(complex, state, in.data() + done * width, out.data() + done * width, (int)block);
+        FUZZ_CHECK(reportCount() == 0, reportCount());
+        done += block;
+    }
+    void checkOutput(FuzzedDataProvider& input, const Design& design, bool designed) {
+        if (!complex && input.ConsumeBool()) {
+            // The object filters as the low-level filter it wraps, bit for bit.
+            LowLevel reference(design);
+            ExactFloats again(length, 0);
+            if (length) reference.run(in.data(), again.data(), (int)length);
+            FUZZ_CHECK(reportCount() == 0 && sameBitsOrBothNaN(again, out), reportCount());
+        } else if (designed) {
+            // Each part through the filter in double.
+            std::vector<float> part(length), got(length);
+            for (size_t w = 0; w < width; ++w) {
+                for (size_t i = 0; i < length; ++i) part[i] = signal[i * width + w];
+                for (size_t i = 0; i < length; ++i) got[i] = floatOf(out.bits(i * width + w));
+                FUZZ_CHECK(withinReference(got.data(), iir_designs::reference(design, part)), (long)w);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +123,9 @@
                         : input.ConsumeIntegralInRange<int>(-1, largestOrder);
     if (designed) count = std::max(cascade ? 1 : 0, std::min(count, cascade ? largestDesignedSections : largestDesignedOrder));
     const uint8_t failure = input.ConsumeIntegral<uint8_t>();
+    // Whether a second object joins the first, its kind and its failing request.
+    const bool paired = input.ConsumeBool(), secondComplex = input.ConsumeBool();
+    const uint8_t secondFailure = input.ConsumeIntegral<uint8_t>();
 
     Design design{cascade, count, {}};
     const int tapCount = count < 0 ? 0 : cascade ? 6 * count : 2 * count + 2;
@@ -84,8 +137,9 @@
     ExactFloats taps((size_t)tapCount, input.ConsumeIntegralInRange<size_t>(0, 3));
     for (int i = 0; i < tapCount; ++i) taps.setBits(i, bitsOf(design.taps[i]));
 
-    KavIirState state;
+    KavIirState state, secondState;
     std::memset(&state, 0, sizeof state);
+    std::memset(&secondState, 0, sizeof secondState);
     // Filtering and freeing a record that was never initialised are refused.
     float probe[4] = {1, 2, 3, 4}, probeOut[4] = {9, 9, 9, 9};
     clearReports();
@@ -94,7 +148,7 @@
     FUZZ_CHECK(reportCount() == 2 && probeOut[0] == 9 && probeOut[1] == 9, reportCount());
 
     const long requestsBefore = exactHeapRequests();
-    if (failure < 40) exactHeapFailOnly(requestsBefore + failure % 2);
+    failOneRequest(failure);
     clearReports();
     initialise(complex, cascade, iirType, taps.data(), count, &state);
     exactHeapFailOnly(-1);
@@ -105,46 +159,53 @@
         FUZZ_CHECK(state.initMark != initMarkInitialised && exactHeapLive() == 0, exactHeapLive());
         return 0;
     }
-    FUZZ_CHECK(state.initMark == initMarkInitialised && exactHeapLive() == 2, exactHeapLive());
-    FUZZ_CHECK(exactHeapRequests() - requestsBefore == 2, exactHeapRequests() - requestsBefore);
+    FUZZ_CHECK(state.initMark == initMarkInitialised && exactHeapLive() == blocksPerObject, exactHeapLive());
+    FUZZ_CHECK(exactHeapRequests() - requestsBefore == blocksPerObject, exactHeapRequests() - requestsBefore);
 
     // A second initialisation of a live object is refused and changes nothing.
     const KavIirState live = state;
     initialise(complex, cascade, 0, taps.data(), count, &state);
-    FUZZ_CHECK(reportCount() == 1 && std::memcmp(&live, &state, sizeof state) == 0 && exactHeapLive() == 2, 0);
+    FUZZ_CHECK(reportCount() == 1 && std::memcmp(&live, &state, sizeof state) == 0, reportCount());
+    FUZZ_CHECK(exactHeapLive() == blocksPerObject, exactHeapLive());
     clearReports();
 
-    const size_t length = input.ConsumeIntegralInRange<size_t>(0, largestSignal);
-    const size_t width = complex ? 2 : 1;  // floats per sample
-    std::vector<float> signal(length * width);
-    for (float& v : signal) v = designed ? drawModerateFloat(input, 10.0f) : floatOf(drawFloatBits(input));
-    ExactFloats in(signal.size(), 1), out(signal.size(), 2);
-    for (size_t i = 0; i < signal.size(); ++i) in.setBits(i, bitsOf(signal[i]));
-    for (size_t done = 0; done < length;) {
-        size_t block = 4 * input.ConsumeIntegralInRange<size_t>(0, 20);  // a multiple of every path's step
-        if (input.remaining_bytes() == 0) block = length - done;
-        block = std::min(block, length - done);
-        filter(complex, &state, in.data() + done * width, out.data() + done * width, (int)block);
-        FUZZ_CHECK(reportCount() == 0, reportCount());
-        done += block;
-    }
-
-    if (!complex && input.ConsumeBool()) {
-        // The object filters as the low-level filter it wraps, bit for bit.
-        LowLevel reference(design);
-        ExactFloats again(length, 0);
-        if (length) reference.run(in.data(), again.data(), (int)length);
-        FUZZ_CHECK(reportCount() == 0 && sameBitsOrBothNaN(again, out), reportCount());
-    } else if (designed) {
-        // Each part through the filter in double.
-        std::vector<float> part(length);
-        for (size_t w = 0; w < width; ++w) {
-            for (size_t i = 0; i < length; ++i) part[i] = signal[i * width + w];
-            std::vector<float> got(length);
-            for (size_t i = 0; i < length; ++i) got[i] = floatOf(out.bits(i * width + w));
-            FUZZ_CHECK(withinReference(got.data(), iir_designs::reference(design, part)), (long)w);
-        }
-    }
+    // Opening a second object, or failing to, leaves the first one alone.
+    if (paired) {
+        failOneRequest(secondFailure);
+        initialise(secondComplex, cascade, iirType, taps.data(), count, &secondState);
+        exactHeapFailOnly(-1);
+        FUZZ_CHECK(std::memcmp(&live, &state, sizeof state) == 0, 0);
+        if (reportCount() > 0) {
+            // The first object's kind took these taps: only memory can be short.
+            FUZZ_CHECK(secondFailure < failingDraws || secondComplex != complex, secondFailure);
+            FUZZ_CHECK(secondState.initMark != initMarkInitialised, secondState.initMark);
+            FUZZ_CHECK(exactHeapLive() == blocksPerObject, exactHeapLive());
+            clearReports();
+        } else {
+            FUZZ_CHECK(secondState.initMark == initMarkInitialised, secondState.initMark);
+            FUZZ_CHECK(exactHeapLive() == 2 * blocksPerObject, exactHeapLive());
+        }
+    }
+
+    bool secondLive = secondState.initMark == initMarkInitialised;
+    Stream first(input, complex, &state, largestSignal, designed);
+    Stream second(input, secondComplex, &secondState, secondLive ? largestSignal : 0, designed);
+    while (first.left() > 0 || secondLive) {
+        const bool secondsTurn = secondLive && (first.left() == 0 || input.ConsumeBool());
+        if (!secondsTurn) {
+            first.step(input);
+        } else if (second.left() > 0) {
+            second.step(input);
+        } else {
+            // Freed while the first object may still be in mid-stream.
+            kavIirFree(&secondState);
+            FUZZ_CHECK(reportCount() == 0 && secondState.initMark != initMarkInitialised, reportCount());
+            FUZZ_CHECK(exactHeapLive() == blocksPerObject, exactHeapLive());
+            secondLive = false;
+        }
+    }
+    first.checkOutput(input, design, designed);
+    if (second.length > 0) second.checkOutput(input, design, designed);
 
     if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
         // An object of the other kind: meaningless output, but no access
